A text file saved as UTF-32 does not load properly through ReadTextFile. Its little-endian byte-order mark begins with the UTF-16 one, so the text comes back full of U+0000, and the big-endian form is taken for single-byte text. Some editors offer UTF-32, and the user gets no error, only wrong text. ReadTextFile should return the right text for both byte orders, reported as UTF-16 in the same byte order, so a later save produces UTF-16. A file whose bytes are not valid UTF-32 should read as it does today, and DecodeText and EncodeText should keep their results.

ReadTextFile ends by handing whatever it has read to DecodeText, which chooses the encoding by a leading byte-order mark. The marks defined here are kUtf8Mark, kUtf16LEMark and kUtf16BEMark, and UTF-32 has none. That is worse than a plain gap, because the UTF-32 little-endian mark is FF FE 00 00 and its first two bytes are exactly kUtf16LEMark. The big-endian mark, 00 00 FE FF, begins with none of the three, and DecodeText is documented to treat anything else as ANSI.

Take a file holding only the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Read as UTF-16, the six bytes after FF FE give the three units U+0000, U+0041 and U+0000. The big-endian file 00 00 FE FF 00 00 00 41 becomes eight single-byte characters, most of them U+0000. In both cases ReadTextFile returns true with an empty error, so the caller has no sign that the text is wrong. With the new check both files give the one-character text "A", reported as teUtf16LE and teUtf16BE respectively.

The obvious home for this would be DecodeText, but I want to leave that function alone. It and EncodeText are meant to undo each other for text that CanEncode accepts, and UTF-16 accepts any sequence of code units. Text that starts with U+0000 is therefore written in little endian as FF FE 00 00 and so on, which looks just like the UTF-32 mark. The fuzzing code decodes the output of the file classes again and compares it, so a new interpretation inside DecodeText could break that guarantee. ReadTextFile deals with files from outside, and that is where a foreign encoding turns up.

The same ambiguity exists for files, so the mark alone should not decide. FromUtf32 returns an empty optional if the size is not a multiple of four, or if a unit is above 0x10FFFF or is a surrogate, and ReadTextFile then goes on to DecodeText as before. A UTF-16 file with U+0000 followed by "AB" is FF FE 00 00 41 00 42 00. Its last four bytes form the unit 0x00420041, which is far above 0x10FFFF, so the file is still read as UTF-16. A five-byte file FF FE 00 00 41 fails on its size and takes the same route.

Some overlap remains. A file of just FF FE 00 00 is now an empty UTF-32 file instead of a UTF-16 file holding one U+0000, and a few contrived sequences, such as U+0000 followed by a carriage return and a line feed, also pass as UTF-32. A catalogue text that starts with U+0000 is hardly a real file, so I accept that.

The result needs a TTextEncoding, and adding a UTF-32 value would mean a new case for writing as well, for a form nobody needs the program to produce. Reporting UTF-16 in the same byte order is enough. The index and profile classes save in the encoding they hold if CanEncode agrees, and otherwise fall back to a Unicode form, so a file loaded from UTF-32 is probably saved as UTF-16 with its mark. No character is lost, because every code point that FromUtf32 accepts has a UTF-16 form.

I convert the units by hand, in the same style as the UTF-16 code, instead of using a QStringDecoder. The fallback depends on strict rejection of bad units, and I would rather have that condition stated here than rely on how the library reports errors for UTF-32. Each byte has to be cast to char32_t before it is shifted, since a shift by 24 on a promoted int can overflow. Code points above U+FFFF become a surrogate pair, so U+1F600 turns into D83D DE00.

Tests should write files and read them through ReadTextFile, in both byte orders, with an ASCII letter and U+1F600, and check both Text and Encoding. The eight-byte UTF-16 file above and the five-byte one should give the same result as DecodeText on their bytes. The comment at the top, which says that the bytes always go to DecodeText, has to mention the exception.

@@ -3,7 +3,9 @@
  * leading byte-order mark and writing that mark back for the Unicode forms. DecodeText and
  * EncodeText undo each other for any text that CanEncode accepts in the chosen encoding.
  * ReadTextFile limits the file size both before and after reading and then hands the bytes to
- * DecodeText. UTF-16 is converted here one code unit at a time, in either byte order.
+ * DecodeText, except for a file in UTF-32. That form is only read, never written: its text is
+ * reported as UTF-16 in the same byte order. UTF-16 and UTF-32 are converted here one code unit
+ * at a time, in either byte order.
  */
 #include "localization/TextEncoding.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace zov {
@@ -20,6 +23,9 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+// The little-endian mark begins with the one of UTF-16.
+const QByteArray kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BEMark("\x00\x00\xFE\xFF", 4);
 
 QString FromUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
     // Whole code units only: a 2-byte mark followed by 5 bytes gives 2 units, and the odd last
@@ -33,6 +39,34 @@
         const char16_t unit =
             bigEndian ? char16_t(in[0] << 8 | in[1]) : char16_t(in[1] << 8 | in[0]);
         out[i] = QChar(unit);
+    }
+    return text;
+}
+
+// The text after a UTF-32 mark, or nothing when the bytes are not valid UTF-32.
+std::optional<QString> FromUtf32(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // The mark is one unit long itself.
+    const qsizetype count = bytes.size() / 4 - 1;
+    QString text;
+    text.reserve(count);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData()) + 4;
+    for (qsizetype i = 0; i < count; ++i, in += 4) {
+        const char32_t unit = bigEndian ? char32_t(in[0]) << 24 | char32_t(in[1]) << 16 |
+                                              char32_t(in[2]) << 8 | char32_t(in[3])
+                                        : char32_t(in[3]) << 24 | char32_t(in[2]) << 16 |
+                                              char32_t(in[1]) << 8 | char32_t(in[0]);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(char16_t(unit)));
+        }
     }
     return text;
 }
@@ -144,6 +178,15 @@
         error = QStringLiteral("larger than %1 bytes").arg(kMaxTextFileSize);
         return false;
     }
+    // UTF-16 text that starts with U+0000 has the little-endian UTF-32 mark too, so bytes that are
+    // not valid UTF-32 still go to DecodeText.
+    const bool littleEndian = bytes.startsWith(kUtf32LEMark);
+    if (littleEndian || bytes.startsWith(kUtf32BEMark)) {
+        if (const std::optional<QString> text = FromUtf32(bytes, !littleEndian)) {
+            result = {*text, littleEndian ? teUtf16LE : teUtf16BE};
+            return true;
+        }
+    }
     result = DecodeText(bytes);
     return true;
 }
